A recipe can be judged payable when the backpack holds too little. If two ingredients of a recipe are counted as the same resource, for example two different items that are both wood, each is compared with the full wood total, so the same units pay twice. A recipe asking for 3 and 2 units of such items passes with 4 wood in the backpack. Such a recipe should count as affordable only when the backpack covers the combined amount. Recipes whose ingredients use different resources, and the unit counts reported for single ingredients, must stay as they are.

ResourcesEnough walks the parallel lists Items and Counts and compares HaveCount for each ingredient with that ingredient's own count. It stops at the first shortage and otherwise returns true. Each comparison starts from the full backpack total, and nothing records that an earlier ingredient has already claimed some of those units.

That would be harmless if every ingredient had its own total, but CountedUnits does not work per item. It looks at the ingredient's kind and type and answers with a counter such as Wood(), Stone() or Berries(). Two different Consumable assets whose ConsumableType is Wood therefore get the same number. The Receipt declaration says an item is listed once, but that does not rule out two distinct items of one type, so a recipe that respects the content rule can still run into this.

Take a recipe with two wood items that asks for 3 of the first and 2 of the second, with 4 wood in the backpack. Today the checks are 4 < 3 and 4 < 2, both are false, and ResourcesEnough returns true although 5 units are needed. With combined demand, both entries compare 4 with 5, so the first one already returns false. With 5 wood the comparison is 5 < 5, which is false, and the recipe passes as it should.

The fix has to know which ingredients share a counter, and the numbers alone cannot tell. If the backpack holds 4 wood and 4 stone, CountedUnits returns 4 for both, yet those units are separate. So I need the identity of the counter as well as its value. The switch in CountedUnits already contains that knowledge, but it reads the counter immediately and loses which one it was.

I therefore let the mapping return a pointer to the ResourceCountHandler member function, in a file-local CounterOf, with a null pointer for anything crafting does not count. CountedUnits becomes a short wrapper that calls the member when there is one and returns std::nullopt otherwise. Two ingredients share a resource exactly when CounterOf gives equal pointers. The getters involved are plain non-virtual const functions returning int, so one pointer type fits them all and the equality test is well defined.

One alternative is to group entries by comparing ConsumableType and FoodType directly inside ResourcesEnough. That would repeat the kind tests and create a second place that decides which counter pays for what, and the two could drift apart when a type is added. Another is GetCount on the handler, which counts one particular item. That would change the basis of crafting from types to single items and alter what existing recipes accept, which goes far beyond this fault.

UnitsAsked does the summing: it goes over the entries that have both an item and a count, and adds the counts whose ingredient maps to the given counter. ResourcesEnough keeps its loop and compares HaveCount with that sum instead of the single count. The sum is recomputed for each entry, which makes the work quadratic in the number of ingredients, but recipe lists are probably short and a map of running totals would add more code than it saves. The lists are still read up to the shorter one, and a recipe without entries still passes.

Uncounted ingredients need a check of their own, because they all map to the same null pointer and so form one group. A recipe with 1 coal has 0 at hand against a demand of 1 and fails, as it does today. Two uncounted ingredients are compared with their combined count, but since the amount at hand is 0, the group fails exactly when one of its counts is positive. That is the same outcome as judging them separately. An empty item pointer falls into this group too and behaves as before.

Counts below 0 make no sense in a recipe, but the old comparison let such an entry pass without influencing its neighbours. A plain sum would let a count of -2 lower the 3 units another wood entry needs to 1, which would open a new gap. UnitsAsked therefore treats a negative count as 0, which is why I need std::max and the algorithm header. I also sum in long long, so that two very large counts cannot overflow an int.

ReadyToOpen and Refusals both run the resource check, as the comment at the top says, so they stay in step without a separate change. The craft window asks Refusals for its reasons, so a recipe short on the combined amount is now refused there as well. How the units are taken from the backpack after a successful craft still has to be checked, since that code probably works per item. If a panel prints the amount at hand beside each ingredient, it probably keeps showing the full shared total, because the answer for a single ingredient does not change.

A test should build two distinct Consumable items of type Wood, ask for 3 and 2, and expect a refusal with 4 wood and acceptance with 5. A second case should pair wood with stone at equal totals, say 4 of each at hand and 4 of each required, and expect acceptance, which proves that grouping follows the counter and not its value. Two foods of type Berries would cover the other branch of CounterOf. The existing expectation that a coal recipe cannot be paid has to keep holding.

@@ -3,6 +3,8 @@
  * situation. ReadyToOpen joins four separate checks, for resources, instruments, quest and
  * building, and Refusals runs the same checks to name the reasons. The two must stay in step: a
  * check added to one needs its counterpart in the other, or a blocked recipe gives no thought.
+ * The backpack counts by type, not by item, so ingredients of one type draw on one counter and
+ * the resource check adds their counts up.
  */
 #include "items/CraftRules.h"
 
@@ -12,42 +14,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace fp {
 
-std::optional<int> CraftRules::CountedUnits(const ResourceCountHandler& counter, const Item* ingredient) {
-    if (!ingredient) return std::nullopt;
+namespace {
+
+using UnitCounter = int (ResourceCountHandler::*)() const;
+
+// The backpack counter that pays for an ingredient; null for one that crafting does not count.
+// Two ingredients with the same counter compete for the same units.
+UnitCounter CounterOf(const Item* ingredient) {
+    if (!ingredient) return nullptr;
     if (ingredient->Is<Consumable>()) {
         using T = Consumable::ConsumableTypes;
         switch (static_cast<const Consumable*>(ingredient)->ConsumableType) {
-        case T::Wood: return counter.Wood();
-        case T::Branch: return counter.Branch();
-        case T::Stone: return counter.Stone();
-        case T::Iron: return counter.Iron();
-        case T::Skin: return counter.Skin();
-        case T::RawMeat: return counter.RawMeat();
-        case T::Feather: return counter.Feathers();
-        case T::TinderFungus: return counter.Mushrooms();
-        case T::DryBuckwheat: return counter.DryBuckwheat();
-        // Listed as uncounted on purpose of the result: HaveCount turns the empty answer into 0,
-        // so a recipe asking for one coal is not payable.
+        case T::Wood: return &ResourceCountHandler::Wood;
+        case T::Branch: return &ResourceCountHandler::Branch;
+        case T::Stone: return &ResourceCountHandler::Stone;
+        case T::Iron: return &ResourceCountHandler::Iron;
+        case T::Skin: return &ResourceCountHandler::Skin;
+        case T::RawMeat: return &ResourceCountHandler::RawMeat;
+        case T::Feather: return &ResourceCountHandler::Feathers;
+        case T::TinderFungus: return &ResourceCountHandler::Mushrooms;
+        case T::DryBuckwheat: return &ResourceCountHandler::DryBuckwheat;
+        // Listed as uncounted on purpose of the result: CountedUnits then answers nothing and
+        // HaveCount turns that into 0, so a recipe asking for one coal is not payable.
         case T::QuestItem:
-        case T::Coal: return std::nullopt;
+        case T::Coal: return nullptr;
         }
     }
     if (ingredient->Is<Food>()) {
         const Food::FoodTypes type = static_cast<const Food*>(ingredient)->FoodType;
-        if (type == Food::FoodTypes::Berries) return counter.Berries();
-        if (type == Food::FoodTypes::Water) return counter.Water();
+        if (type == Food::FoodTypes::Berries) return &ResourceCountHandler::Berries;
+        if (type == Food::FoodTypes::Water) return &ResourceCountHandler::Water;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The units a recipe asks of one counter, over all entries that it pays. A count below 0 asks for
+// nothing, so it cannot lower what another entry needs.
+long long UnitsAsked(const Receipt::ReceiptResource& resources, UnitCounter units) {
+    long long asked = 0;
+    for (size_t i = 0; i < resources.Items.size() && i < resources.Counts.size(); ++i)
+        if (CounterOf(resources.Items[i]) == units) asked += std::max(resources.Counts[i], 0);
+    return asked;
+}
+
+} // namespace
+
+std::optional<int> CraftRules::CountedUnits(const ResourceCountHandler& counter, const Item* ingredient) {
+    const UnitCounter units = CounterOf(ingredient);
+    if (!units) return std::nullopt;
+    return (counter.*units)();
 }
 
 bool CraftRules::ResourcesEnough(const Receipt& receipt, const ResourceCountHandler& counter) {
     const auto& items = receipt.Resources.Items;
     // Items and Counts are parallel lists, read up to the shorter one; a recipe without entries
-    // passes. Needing 4 wood and 2 stone with 5 and 1 at hand fails on the stone.
+    // passes. Needing 4 wood and 2 stone with 5 and 1 at hand fails on the stone. Entries paid by
+    // the same counter are judged by their sum: 3 and 2 of two wood items fail with 4 wood.
     for (size_t i = 0; i < items.size() && i < receipt.Resources.Counts.size(); ++i)
-        if (HaveCount(counter, items[i]) < receipt.Resources.Counts[i]) return false;
+        if (HaveCount(counter, items[i]) < UnitsAsked(receipt.Resources, CounterOf(items[i]))) return false;
     return true;
 }
 
